When a UTF-8 search or command file contains typographic dashes, minus signs or curly quotation marks, the reader drops those characters. Editors and phones often insert them automatically, so a time window typed with an en dash loses its separator and a word like Don’t becomes Dont. Please read these characters as the plain ASCII hyphen, apostrophe and double quote. Other characters beyond Latin-1 should still be dropped.

utf8_to_latin1 keeps one-byte sequences and two-byte sequences whose lead byte is at most 0xC3, which covers characters up to 255. Any longer sequence is skipped without writing anything. That suits characters with no counterpart in Latin-1, but typographic punctuation does have an obvious plain form. In these files the hyphen is also syntax, because an entry line writes its time window as 18:00-19:30 and a timer command writes its date with hyphens. Losing the character therefore changes what the line means, and no message says so.

Take the entry line News|3|M,0,0|18:00–19:30|WD with an en dash, stored as the bytes E2 80 93. Today the conversion yields 18:0019:30 in the window field, which the entry parser probably cannot read as the intended window. With the change the field becomes 18:00-19:30. Similarly, Don’t with U+2019 gives Dont today and will give Don't. A euro sign, E2 82 AC, has no replacement and is still dropped.

I put the mapping in a small helper next to utf8_length and consult it from utf8_to_latin1. Teaching the line parsers about dashes would be the wrong place, since the character is already gone by the time they get the text. The helper covers U+2010 to U+2015 and the minus sign U+2212 as a hyphen, U+2018 to U+201B as an apostrophe, and U+201C to U+201F as a double quote. These are all three-byte sequences starting with 0xE2, so a few comparisons are enough and no table is needed. I leave out the ellipsis, because it would need several output characters and nothing in the line syntax uses it.

The in-place conversion stays safe, because three input bytes become at most one output byte and out never overtakes i. utf8_to_latin1 already tolerates bytes that start no sequence by advancing one byte, so I don't assume that its input has been validated. The helper reads two bytes past the lead, so it is called only when the whole sequence lies within n. Otherwise a truncated sequence at the end could be completed by leftover bytes behind the text. The helper also compares all three bytes exactly, so a damaged sequence gets no replacement.

Two effects are worth knowing. A search word with such punctuation is now stored with the ASCII character, where it used to be stored without any. Each replacement also counts towards the length of its line, so a line already at the limit of 255 characters without its dash is now too long and is skipped. Tests should pin down the window example, one apostrophe and one pair of double quotes, the minus sign, and a euro sign that still disappears. A file that ends in the middle of a dash sequence should gain no hyphen.

@@ -50,6 +50,26 @@
         return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
+    return 0;
+}
+
+// The ASCII character that stands for the typographic dash, minus sign or quotation mark in the
+// three bytes at p, 0 when they hold anything else. Editors put these in for the typed "-", "'"
+// and '"'.
+static char ascii_punctuation(const unsigned char *p)
+{
+    if (p[0] != 0xE2)
+        return 0;
+    if (p[1] == 0x88 && p[2] == 0x92)   // U+2212, the minus sign
+        return '-';
+    if (p[1] != 0x80)
+        return 0;
+    if (p[2] >= 0x90 && p[2] <= 0x95)   // U+2010..U+2015, hyphens and dashes
+        return '-';
+    if (p[2] >= 0x98 && p[2] <= 0x9B)   // U+2018..U+201B, single quotation marks
+        return '\'';
+    if (p[2] >= 0x9C && p[2] <= 0x9F)   // U+201C..U+201F, double quotation marks
+        return '"';
     return 0;
 }
 
@@ -74,17 +94,21 @@
     return beyond_ascii;
 }
 
-// Brings UTF-8 text to Latin-1 in place: characters up to 255 become their byte, others are
-// dropped. Returns the new length.
+// Brings UTF-8 text to Latin-1 in place: characters up to 255 become their byte, typographic
+// dashes and quotation marks their ASCII form, others are dropped. Returns the new length.
 static int utf8_to_latin1(unsigned char *data, int n)
 {
     int out = 0;
     for (int i = 0; i < n;) {
         int len = utf8_length(data[i]);
+        // A sequence that the end of the text cuts off has no ASCII form.
+        char ascii = len == 3 && i + len <= n ? ascii_punctuation(data + i) : 0;
         if (len == 1)
             data[out++] = data[i];
         else if (len == 2 && data[i] <= 0xC3)
             data[out++] = (unsigned char)(((data[i] & 0x03) << 6) | (data[i + 1] & 0x3F));
+        else if (ascii != 0)
+            data[out++] = (unsigned char)ascii;
         i += len > 0 ? len : 1;
     }
     return out;
